CONFIG.SYS is the file a machine boots from, yet the tests for its editor never run the two routines that protect it: RecoverConfigSys, which clears up after an interrupted run, and BackUpConfigSys, which makes the CONFIG.GWQ copy. A fault in either would go unnoticed. Please cover recovery with a leftover new file, an old file moved aside, and both together, also on a drive that is too full for a copy. Please cover the backup when it is first made, when it replaces a longer one, when CONFIG.SYS is missing and when the drive is full. Existing checks must stay as strict as they are.

The editor declares two routines that matter most when something has already gone wrong. RecoverConfigSys clears up after a run that ended while CONFIG.SYS was being written back, and BackUpConfigSys copies CONFIG.SYS to CONFIG.GWQ. The present tests exercise UpdateConfigSys thoroughly, including on a drive that fills up, but they call neither of these two. If recovery kept the wrong file, or if a backup kept the tail of an older one, every present test would still pass.

The declarations promise enough to test against. Recovery removes a leftover CONFIG.$$N. It puts CONFIG.$$O back under CONFIG.SYS's name when that name is missing, by copying it or, failing that, by renaming it, and it returns 0 unless nothing could put the file back. The backup replaces an older one and returns 1 when the copy fails. I limit the expectations to these promises, because a test that guesses at more would fix behaviour that nobody has decided on.

An interrupted run is hard to produce by killing the editor at the right moment, but its result is easy to set up: it is just a set of files in the root of drive C. So each recovery case writes the files first and then calls RecoverConfigSys. A table suits this, since the cases differ only in which of the three files exist and what they contain. I use std::optional for the contents, so that a missing file cannot be confused with an empty one.

That distinction is already made in ConfigText, which checks for existence before reading because Read gives an empty string for a file it cannot open. The new tests need the same answer for CONFIG.$$N and CONFIG.GWQ. I therefore move the check into a function that takes the file name, and ConfigText calls it with Config. A missing CONFIG.SYS still gives std::nullopt and an empty one still gives an empty string, so the callers of ConfigText get what they get today.

The fill-up test has a similar piece worth sharing. It walks the root of drive C, collects the regular files and expects exactly CONFIG.SYS, which catches a leftover file under any name. The full-drive recovery test needs the same check, so the loop becomes a helper. The helper also sorts the names, because directory iteration has no fixed order. For the single expected name the result is the same as before, so the present check loses nothing.

The work-file names now appear as literals in the test for a drive with room for the new file only. With the recovery tests they would be spelled out in several more places, and a typing slip in a check that a file does not exist would make that check pass for the wrong reason. I give the backup, the new file and the old file a constant each beside Config, and the two present absence checks use them with the same values.

The most telling recovery case has no CONFIG.SYS, a new file that stops inside its second line and a complete old file. With "REM line 1", CR LF and "REM line" in CONFIG.$$N, and Lines(3) in CONFIG.$$O, the test expects a return value of 0, Lines(3) as the content of CONFIG.SYS and no CONFIG.$$N. Today nothing would notice if the 20 characters of the broken file ended up under the name the machine boots from.

The opposite case matters as much. When CONFIG.SYS exists with Lines(4) and CONFIG.$$O still holds Lines(3), the name is not missing, so the old content must not come back. Otherwise, recovery would undo a completed change. Another row has only a leftover new file beside a good CONFIG.SYS, and one row has nothing to clear up at all, where recovery must simply leave the file alone.

The table does not check whether CONFIG.$$O is gone afterwards. The declaration says that the old file is copied back or else renamed back, but it does not say what happens to the source once a copy has succeeded, or to an old file found beside an existing CONFIG.SYS. It is probably deleted in both situations, but I would rather leave that open than turn my guess into a requirement.

On a drive without room for the copy, the outcome is clear, because only the rename can work and a rename leaves no CONFIG.$$O behind. The old file there is 511 bytes long, and the write budgets are 0, 100 and 510 bytes: no room at all, room for part of the copy, and room for everything but its last byte. For each of them the test expects a return value of 0, the full 511 bytes under CONFIG.SYS and no other regular file in the root. The budget of 100 is the most interesting one, since a copy that breaks off halfway must not stay under the final name.

These tests need an emulated system of their own, because the budget has to be in system.ini before the system is opened. The files are written through the host file system, so they use up none of the budget. This is the way the present fill-up tests work, and I see no reason to do it differently here.

Recovery is only useful if the installation can go on from it. One more test leaves a broken new file and a good old one, recovers, and then runs the usual edit. CONFIG.SYS must hold the IFS line followed by the device line, and the log must hold just the one added line. This shows that the edit starts from the recovered content and not from the fragment.

For the backup, a text with mixed line ends and an unterminated last line shows that the copy is made byte for byte, unlike the editor, which writes every line back with CR LF. An older backup that is longer than the new one would show a copy that overwrites without truncating: Lines(40) replaced by Lines(2) must leave exactly Lines(2). The same test makes the backup, runs the edit and then checks that CONFIG.GWQ still has the content from before it, which is the purpose of having one.

The failure cases expect a return value of 1. With CONFIG.SYS missing, no CONFIG.GWQ may appear, since there is nothing to copy. On a full drive I check the return value and that CONFIG.SYS is unchanged, but not whether a partial CONFIG.GWQ remains, because the declaration does not settle that. The read-only backup and the file attributes also stay out, as I would first have to check how the emulation stores attributes before I could set them up reliably.

@@ -4,13 +4,16 @@
  * three lists, opens the global log stream around UpdateConfigSys and reads the log back. Result 0
  * means the file was edited; 1 means it was missing or the new one could not be written. The
  * fill-up tests build their own emulated system, because the limit on drive C has to be in
- * system.ini before the system is opened.
+ * system.ini before the system is opened. The recovery and backup tests call RecoverConfigSys and
+ * BackUpConfigSys directly, on files that the test has placed on the drive beforehand.
  */
 #include "engine/config_sys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 using records_test::EmulatedSystem;
 
 const char* const Config = "CONFIG.SYS";
+// Its neighbours: the backup, the new file while it is written and the old one moved aside.
+const char* const BackupFile = "CONFIG.GWQ";
+const char* const NewFile = "CONFIG.$$N";
+const char* const OldFile = "CONFIG.$$O";
 const std::string Rem = "<CFRemLine>,C:\\CONFIG.SYS,";
 const std::string Add = "<CFAddLine>,C:\\CONFIG.SYS,";
 
@@ -48,6 +55,25 @@
   SelfinstallerHeader.ConfigLines = const_cast<char*>(f.lines.c_str());
   SelfinstallerHeader.ConfigSettings = const_cast<char*>(f.settings.c_str());
   SelfinstallerHeader.ConfigListAdditions = const_cast<char*>(f.lists.c_str());
+}
+
+// Read gives an empty string for a file it can't open, so the existence check is what tells a
+// missing file from an empty one.
+std::optional<std::string> TextOnC(const EmulatedSystem& system, const char* name) {
+  if (!std::filesystem::exists(system.OnC(name))) return std::nullopt;
+  return EmulatedSystem::Read(system.OnC(name));
+}
+
+// The files in the root of drive C, sorted because a directory is listed in no fixed order. Looking
+// at all regular files catches a leftover work file under any name; the OS2 folder on the drive is
+// passed over.
+std::vector<std::string> FilesOnC(const EmulatedSystem& system) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(system.OnC(""))) {
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class ConfigSysTest : public ::testing::Test {
@@ -83,12 +109,7 @@
   }
 
   std::string logPath() const { return (system.root() / "test.log").string(); }
-  // Read gives an empty string for a file it can't open, so the existence check is what tells a
-  // missing CONFIG.SYS from an empty one.
-  std::optional<std::string> ConfigText() const {
-    if (!std::filesystem::exists(system.OnC(Config))) return std::nullopt;
-    return EmulatedSystem::Read(system.OnC(Config));
-  }
+  std::optional<std::string> ConfigText() const { return TextOnC(system, Config); }
 
   EmulatedSystem system;
   Fields fields_;
@@ -241,13 +262,7 @@
   UseFields(fields);
   EXPECT_EQ(UpdateConfigSys(), 1);
   EXPECT_EQ(EmulatedSystem::Read(system.OnC(Config)), before);
-  std::vector<std::string> files;
-  // Looking at all regular files catches a leftover work file under any name; the OS2 folder on
-  // the drive is passed over.
-  for (const auto& entry : std::filesystem::directory_iterator(system.OnC(""))) {
-    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"CONFIG.SYS"});
+  EXPECT_EQ(FilesOnC(system), std::vector<std::string>{Config});
   Fields none;
   UseFields(none);
 }
@@ -269,10 +284,105 @@
   UseFields(fields);
   EXPECT_EQ(UpdateConfigSys(), 0);
   EXPECT_EQ(EmulatedSystem::Read(system.OnC(Config)), before + bigLine + "\r\n");
-  EXPECT_FALSE(std::filesystem::exists(system.OnC("CONFIG.$$N")));
-  EXPECT_FALSE(std::filesystem::exists(system.OnC("CONFIG.$$O")));
+  EXPECT_FALSE(std::filesystem::exists(system.OnC(NewFile)));
+  EXPECT_FALSE(std::filesystem::exists(system.OnC(OldFile)));
   Fields none;
   UseFields(none);
 }
 
+// The files that a run ended during the write-back can leave, and the CONFIG.SYS expected after
+// the recovery. An empty optional means that there is no file of that name.
+struct RecoveryCase {
+  const char* what;
+  std::optional<std::string> config;
+  std::optional<std::string> newFile;
+  std::optional<std::string> oldFile;
+  std::string after;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.what; }
+
+class ConfigRecoveryTest : public ConfigSysTest, public ::testing::WithParamInterface<RecoveryCase> {
+ protected:
+  void Place(const char* name, const std::optional<std::string>& text) {
+    if (text.has_value()) EmulatedSystem::Write(system.OnC(name), *text);
+  }
+};
+
+TEST_P(ConfigRecoveryTest, LeavesAWholeConfigSysAndNoNewFile) {
+  const RecoveryCase& c = GetParam();
+  Place(Config, c.config);
+  Place(NewFile, c.newFile);
+  Place(OldFile, c.oldFile);
+  EXPECT_EQ(RecoverConfigSys(), 0) << c.what;
+  EXPECT_EQ(ConfigText().value_or("<missing>"), c.after) << c.what;
+  EXPECT_FALSE(TextOnC(system, NewFile).has_value()) << c.what;
+}
+
+// The first 20 characters of Lines(4) end inside its second line, as in a file cut off in writing.
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, ConfigRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"nothing left over", Lines(3), std::nullopt, std::nullopt, Lines(3)},
+        RecoveryCase{"a new file beside CONFIG.SYS", Lines(3), Lines(4).substr(0, 20), std::nullopt, Lines(3)},
+        RecoveryCase{"only the old file", std::nullopt, std::nullopt, Lines(3), Lines(3)},
+        RecoveryCase{"the old file and a broken new one", std::nullopt, Lines(4).substr(0, 20), Lines(3), Lines(3)},
+        RecoveryCase{"an old file does not replace CONFIG.SYS", Lines(4), std::nullopt, Lines(3), Lines(4)}));
+
+TEST_F(ConfigSysTest, AnEditAfterTheRecoveryStartsFromTheRecoveredFile) {
+  EmulatedSystem::Write(system.OnC(NewFile), "IFS=HP");
+  EmulatedSystem::Write(system.OnC(OldFile), "IFS=HPFS.IFS\r\n");
+  EXPECT_EQ(RecoverConfigSys(), 0);
+  std::string log;
+  EXPECT_EQ(Run(UsualLines, log), 0);
+  EXPECT_EQ(ConfigText().value_or("<missing>"), "IFS=HPFS.IFS\r\n" + Device + "\r\n");
+  EXPECT_EQ(log, Add + Device + "\r\n");
+}
+
+// Without room for a copy the old file is renamed back, so nothing else stays in the root.
+class ConfigRecoveryFullDriveTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ConfigRecoveryFullDriveTest, PutsTheOldFileBack) {
+  EmulatedSystem system("[faults]\nfill_after.C = " + std::to_string(GetParam()) + "\n");
+  EmulatedSystem::Write(system.OnC(NewFile), "REM li");
+  EmulatedSystem::Write(system.OnC(OldFile), Lines(40));
+  EXPECT_EQ(RecoverConfigSys(), 0);
+  EXPECT_EQ(EmulatedSystem::Read(system.OnC(Config)), Lines(40));
+  EXPECT_EQ(FilesOnC(system), std::vector<std::string>{Config});
+}
+
+// Budgets: nothing at all, part of the old file, all of the old file (511 bytes) but its last byte.
+INSTANTIATE_TEST_SUITE_P(FillUp, ConfigRecoveryFullDriveTest, ::testing::Values(0u, 100u, 510u));
+
+TEST_F(ConfigSysTest, TheBackupIsAByteForByteCopy) {
+  // The editor would write these line ends back as CR LF; the backup must not.
+  const std::string text = "A\nB\r\n\r\nC";
+  EmulatedSystem::Write(system.OnC(Config), text);
+  EXPECT_EQ(BackUpConfigSys(), 0);
+  EXPECT_EQ(TextOnC(system, BackupFile).value_or("<missing>"), text);
+  EXPECT_EQ(ConfigText().value_or("<missing>"), text);
+}
+
+TEST_F(ConfigSysTest, ABackupReplacesALongerOneAndOutlivesTheEdit) {
+  EmulatedSystem::Write(system.OnC(BackupFile), Lines(40));
+  EmulatedSystem::Write(system.OnC(Config), Lines(2));
+  EXPECT_EQ(BackUpConfigSys(), 0);
+  std::string log;
+  EXPECT_EQ(Run(UsualLines, log), 0);
+  EXPECT_EQ(ConfigText().value_or("<missing>"), Lines(2) + Device + "\r\n");
+  EXPECT_EQ(TextOnC(system, BackupFile).value_or("<missing>"), Lines(2));
+}
+
+TEST_F(ConfigSysTest, AMissingFileGivesNoBackup) {
+  EXPECT_EQ(BackUpConfigSys(), 1);
+  EXPECT_FALSE(TextOnC(system, BackupFile).has_value());
+}
+
+TEST(ConfigBackupTest, AFullDriveFailsTheBackupAndKeepsConfigSys) {
+  EmulatedSystem system("[faults]\nfill_after.C = 0\n");
+  EmulatedSystem::Write(system.OnC(Config), Lines(40));
+  EXPECT_EQ(BackUpConfigSys(), 1);
+  EXPECT_EQ(EmulatedSystem::Read(system.OnC(Config)), Lines(40));
+}
+
 }  // namespace
